Recording an invoice stops at the first thing wrong with it. A clerk who gives a bad month, no number and a zero value gets three refusals, one after the other, and learns of each mistake only after correcting the one before.

A refused invoice should name all the mistakes found in its data in one EDadosInvalidos, one per line, in today's order and with today's texts. An invoice with a single mistake must read exactly as now. A check that makes no sense because the company or month is bad should stay silent, and the search for an already stored invoice may wait until the data is in order. As today, a refusal must store nothing and use up no key.

Every check on a new invoice ends in its own `throw EDadosInvalidos`. `ConfereComum` does this for the company, the month, the number, the series, the value and the contributor, and `ConfereTaxa` does it for the rates. The writer of each kind then does the same for its own options. The first failing check therefore hides everything after it, although most of these checks have nothing to do with each other.

A contributor's invoice shows the effect. Take an existing company with `Referencia` 202613, an empty `Numero`, `Valor` zero and no `CodTer`. Today the answer is only "Competência inválida: 202613 (use AAAAMM, por exemplo 202602)". With the month corrected, the next attempt complains about the number, the one after it about the value, and the fourth about the missing contributor. With the new code the first attempt gives those four texts on four lines, in that same order.

I want the checks to note their reason and go on, with one exception raised at the end. A small class, `Conferencia`, holds the reasons: `Recusa` adds one, `Aprovada` tells whether there are none so far, and `Encerra` raises `EDadosInvalidos` if there are any. I considered catching each check's exception and joining the texts, but that would need a try block around every check and would use exceptions for ordinary flow. Returning a list of strings from each function is closer, but the writers also need to know whether the company and the month were good, so one object that carries both is simpler.

The reasons are joined by a line break, and only between two of them. A single mistake therefore gives exactly the text it gives today. With several mistakes, the first line is the text that today's code would have raised, because the order of the checks stays the same. A caller that shows the message simply shows more lines. A caller that compared the whole message for an invoice with several mistakes would notice the difference, and that difference is what is being asked for.

Going on after a failure is only safe where the next check does not depend on the failed one. The clearest dependency is the cost centre: `CentroConferido` looks for the centre in the plan that the company has in that month. With an unknown company, `PlanoDeCentros` would probably fall back to plan 1, and the clerk would read that the centre is missing from a plan that has nothing to do with the invoice. So `ConfereComum` records `EmpresaValida` and `MesValido`, and `CentroConferido` returns 0 at once when either is false.

The number and the series need similar care. Counting characters by lead bytes means something only in valid UTF-8, which is why the encoding check comes first today. I keep that order and apply each length check only when that same text is valid. A bad series then does not hide a number that is too long, and a badly encoded number does not produce a meaningless length complaint. The empty check needs no such condition, since a text with invalid bytes is not empty after `Trim`. Empty and too long exclude each other, so they form an if and else pair.

The search for a stored invoice is different from the other checks, because it uses several values together as a key: the company and the month in every kind, the number and the centre too outside the rural entry, and the contributor as well in the contributor's invoice. Asking it with values already refused would give an answer about some other invoice, or would send badly encoded text to the database. In all three writers I run `ExisteUnique` only while `Aprovada` is true. The cost is that a clerk with a mistake and a repeated invoice hears about the repetition on the second attempt, which I think is acceptable.

The rural entry has one more check, which asks for the rates of the law when the month is earlier than 201801 and at least one of the three is missing. Today it stands after the query that finds the producer's kind, but it uses nothing from that query. I move it ahead of the query, so that all the reasons are gathered before the session month is touched. It stays after the search for the stored entry, which keeps the order of the texts. It also needs `MesValido`, because a month such as 201713 is below 201801 too, and asking for rates in a month that does not exist would only confuse the clerk.

A second example covers this. The company already has a rural entry in 201712, and the clerk enters another for that month without rates. Today the refusal speaks only of the stored entry and its key. The new refusal has that text and, on the next line, the request for `--fpas`, `--rat` and `--terceiros`. If the clerk also gives `--centro`, today's code names only the centre. The new code names the centre and the rates, and leaves the stored entry for the next attempt, since the data is not in order yet.

The place of `Encerra` matters more than anything else here. It has to come after the last check of each kind and before `GetCHAVE_Servidor` or `GenId`, so that a refused invoice still consumes no key and never reaches `PrepareGravacao`. In the rural writer it also comes before `CompetenciaDaSessao` sets the session month. Because `Recusa` does not leave the function, a forgotten `Encerra` would let a refused invoice be written, so each of the three writers calls it explicitly. `GravaNotaFiscal` also calls it before its final `return 0`, so a value outside the three kinds still has its shared mistakes raised as it does today.

Some pairs of reasons will overlap. A cooperative's invoice with an unregistered `CodTer` will say both that the contributor is not registered and that this kind has no contributor. Both statements are true, and dropping the option answers both, so I do not add rules to suppress one of them. The same holds for a rate above 100 given to a kind that takes no rates.

Invoices that pass are not affected: the same values reach the same setters, and with no reason noted `Encerra` does nothing. A refused invoice may run a few more lookups than before, such as the contributor's after an unknown company. They are simple selects by code, on a path that writes nothing.

A few comments need attention. The introduction of the file describes a refusal with a single text, and the comment on `GravaNotaFiscal` says the writers count on checked data, which now holds only after `Encerra`. The comment on `CentroConferido` says the plan is always handed back, which stops being true. The one on `ConfereComum` lists the issue date and the cost centre, neither of which that function checks, so I name what it does check while I am rewriting it.

Tests should pin down the four-line refusal of the first example, with its order, and a single mistake whose text has no line break. They should also check that an unknown company given together with a centre yields only the company's text, and that 201713 without rates yields only the month's. For the rural entry, a repeated month before 2018 without rates should name both reasons. After any refusal the list from `NotasFiscais` should be unchanged, and correcting the data should then store the invoice normally.

@@ -2,9 +2,9 @@
  * Registers, lists, deletes and reports the three kinds of payroll invoice: rural production,
  * individual contributor and cooperative. A new invoice passes the shared checks first, then those
  * of its kind, and only then takes a key and is written through that kind's manager between
- * PrepareGravacao and its commit. Bad input is refused by raising EDadosInvalidos with a text for
- * the user, before anything is written. Reading goes the other way: a manager loads the rows, and
- * they are copied by column name into plain records that outlive it.
+ * PrepareGravacao and its commit. Bad input is refused by raising one EDadosInvalidos that names
+ * all the reasons found, one per line, before anything is written. Reading goes the other way: a
+ * manager loads the rows, and they are copied by column name into plain records that outlive it.
  */
 #include "payroll/other/invoices/uNotasFiscais.h"
 
@@ -67,10 +67,36 @@
     return !con.Query(sql, params).rows.empty();
 }
 
+// What the checks of one new invoice found. A check notes its reason here and lets the next one
+// run, so that a single refusal tells the user all there is to correct.
+class Conferencia {
+public:
+    // The reasons keep the order of the checks, one per line; a single one has no line break.
+    void Recusa(const std::string &motivo) {
+        if (!motivos_.empty())
+            motivos_ += '\n';
+        motivos_ += motivo;
+    }
+    bool Aprovada() const { return motivos_.empty(); }
+    // Raises the refusal when there is a reason for one. Each writer calls it after its last check
+    // and before it takes a key.
+    void Encerra() const {
+        if (!Aprovada())
+            throw EDadosInvalidos(motivos_);
+    }
+
+    // Set by ConfereComum, for the checks that make sense only with a good company or month.
+    bool EmpresaValida = false;
+    bool MesValido = false;
+
+private:
+    std::string motivos_;
+};
+
 // A rate not given passes, and both limits are allowed. Zero is a given rate, not a missing one.
-void ConfereTaxa(const std::optional<Currency> &v, const char *opcao) {
+void ConfereTaxa(Conferencia &conf, const std::optional<Currency> &v, const char *opcao) {
     if (v && (*v < Currency() || *v > Currency::FromUnits(100)))
-        throw EDadosInvalidos(std::string("A taxa de ") + opcao + " deve estar entre 0 e 100 (%)");
+        conf.Recusa(std::string("A taxa de ") + opcao + " deve estar entre 0 e 100 (%)");
 }
 
 // The cost-centre plan of the company in the month (1 when the company has none).
@@ -85,53 +111,64 @@
     return r.rows[0][0].AsInteger();
 }
 
-// The checks every kind shares: company, month, number, value, issue date, contributor and cost centre.
-void ConfereComum(TConexao &con, const TNovaNotaFiscal &n) {
+// The checks every kind shares: company, month, number, series, value, contributor and rates. The
+// reasons go to conf, and nothing is raised here.
+void ConfereComum(TConexao &con, const TNovaNotaFiscal &n, Conferencia &conf) {
     // A code of zero or less is refused without a query.
-    if (n.CodEmp <= 0 || !Existe(con, "select BDCODEMP from TEMPRESAS where BDCODEMP = ?", {Variant(n.CodEmp)}))
-        throw EDadosInvalidos("A empresa " + S(n.CodEmp) + " não está cadastrada");
+    conf.EmpresaValida =
+        n.CodEmp > 0 && Existe(con, "select BDCODEMP from TEMPRESAS where BDCODEMP = ?", {Variant(n.CodEmp)});
+    if (!conf.EmpresaValida)
+        conf.Recusa("A empresa " + S(n.CodEmp) + " não está cadastrada");
     // Splits AAAAMM: 202602 gives year 2026 and month 2, while 202613 gives month 13 and is
     // refused.
     const int ano = n.Referencia / 100, mes = n.Referencia % 100;
-    if (ano < 1900 || ano > 2999 || mes < 1 || mes > 12)
-        throw EDadosInvalidos("Competência inválida: " + S(n.Referencia) + " (use AAAAMM, por exemplo 202602)");
-    // Comes before the length checks, because counting characters by their lead bytes means
-    // something only in valid UTF-8.
-    if (!ValidUtf8(n.Numero) || !ValidUtf8(n.Serie))
-        throw EDadosInvalidos("O número e a série da nota fiscal devem ser texto UTF-8");
+    conf.MesValido = ano >= 1900 && ano <= 2999 && mes >= 1 && mes <= 12;
+    if (!conf.MesValido)
+        conf.Recusa("Competência inválida: " + S(n.Referencia) + " (use AAAAMM, por exemplo 202602)");
+    // A text that is not UTF-8 skips its length check, because counting characters by their lead
+    // bytes means something only in valid UTF-8.
+    const bool numeroUtf8 = ValidUtf8(n.Numero), serieUtf8 = ValidUtf8(n.Serie);
+    if (!numeroUtf8 || !serieUtf8)
+        conf.Recusa("O número e a série da nota fiscal devem ser texto UTF-8");
+    // Measured after trimming, as the trimmed text is what gets stored.
     if (Trim(n.Numero).empty())
-        throw EDadosInvalidos("Informe o número da nota fiscal (--numero)");
-    // Measured after trimming, as the trimmed text is what gets stored.
-    if (Utf8Length(Trim(n.Numero)) > 20)
-        throw EDadosInvalidos("O número da nota fiscal tem mais de 20 caracteres: \"" + n.Numero + "\"");
-    if (Utf8Length(Trim(n.Serie)) > 10)
-        throw EDadosInvalidos("A série da nota fiscal tem mais de 10 caracteres: \"" + n.Serie + "\"");
+        conf.Recusa("Informe o número da nota fiscal (--numero)");
+    else if (numeroUtf8 && Utf8Length(Trim(n.Numero)) > 20)
+        conf.Recusa("O número da nota fiscal tem mais de 20 caracteres: \"" + n.Numero + "\"");
+    if (serieUtf8 && Utf8Length(Trim(n.Serie)) > 10)
+        conf.Recusa("A série da nota fiscal tem mais de 10 caracteres: \"" + n.Serie + "\"");
     if (n.Valor <= Currency())
-        throw EDadosInvalidos("O valor da nota fiscal (--valor) deve ser maior que zero");
+        conf.Recusa("O valor da nota fiscal (--valor) deve ser maior que zero");
     // Zero means no contributor was given and passes here. Whether one is needed depends on the
     // kind: the contributor's invoice demands it, the cooperative's refuses it and the rural entry
     // accepts both.
     if (n.CodTer != 0 &&
         (n.CodTer < 0 || !Existe(con, "select BDCODTER from TTERCEIRO where BDCODTER = ?", {Variant(n.CodTer)})))
-        throw EDadosInvalidos("O terceiro " + S(n.CodTer) + " não está cadastrado");
-    ConfereTaxa(n.PercFpas, "--fpas");
-    ConfereTaxa(n.PercRat, "--rat");
-    ConfereTaxa(n.PercTerc, "--terceiros");
-    ConfereTaxa(n.PercRet, "--retencao");
-}
-
-// Returns the invoice's cost centre once checked, or 0 for none. The plan is handed back through
-// prPlano in both cases, but the callers store it only together with a centre.
-int CentroConferido(TConexao &con, const TNovaNotaFiscal &n, int &prPlano) {
+        conf.Recusa("O terceiro " + S(n.CodTer) + " não está cadastrado");
+    ConfereTaxa(conf, n.PercFpas, "--fpas");
+    ConfereTaxa(conf, n.PercRat, "--rat");
+    ConfereTaxa(conf, n.PercTerc, "--terceiros");
+    ConfereTaxa(conf, n.PercRet, "--retencao");
+}
+
+// Returns the invoice's cost centre once checked, or 0 for none or a refused one. The plan is
+// handed back through prPlano, but the callers store it only together with a centre.
+int CentroConferido(TConexao &con, const TNovaNotaFiscal &n, int &prPlano, Conferencia &conf) {
+    // The plan follows from the company and the month; with either refused there is no plan to look
+    // the centre up in, and a complaint about it would mislead.
+    if (!conf.EmpresaValida || !conf.MesValido)
+        return 0;
     prPlano = PlanoDeCentros(con, n.CodEmp, n.Referencia);
     if (n.CodTpcc == 0)
         return 0;
     // The same centre code may stand in several plans, so it is looked up in the company's plan of
     // that month.
     if (!Existe(con, "select BDCODTPCC from CENTROS_TPCC where BDCODCENTRO = ? and BDCODTPCC = ?",
-                {Variant(prPlano), Variant(n.CodTpcc)}))
-        throw EDadosInvalidos("O centro de custo " + S(n.CodTpcc) + " não está cadastrado no plano " + S(prPlano) +
-                              " da empresa " + S(n.CodEmp));
+                {Variant(prPlano), Variant(n.CodTpcc)})) {
+        conf.Recusa("O centro de custo " + S(n.CodTpcc) + " não está cadastrado no plano " + S(prPlano) +
+                    " da empresa " + S(n.CodEmp));
+        return 0;
+    }
     return n.CodTpcc;
 }
 
@@ -140,24 +177,31 @@
 
 // Writes the month's rural entry and returns its key. Options of the other kinds are refused
 // instead of ignored, so the user learns that they would have had no effect.
-int GravaProdutorRural(TConexao &con, const TNovaNotaFiscal &n) {
+int GravaProdutorRural(TConexao &con, const TNovaNotaFiscal &n, Conferencia &conf) {
     if (n.CodTpcc != 0)
-        throw EDadosInvalidos("O lançamento de produtor rural não tem centro de custo (--centro)");
+        conf.Recusa("O lançamento de produtor rural não tem centro de custo (--centro)");
     if (n.PercRet)
-        throw EDadosInvalidos("--retencao vale só para a nota de cooperativa");
+        conf.Recusa("--retencao vale só para a nota de cooperativa");
     if (n.CodAquiRur != 0 &&
         !Existe(con, "select BDCODAQUIRUR from TAQUISICAO_RURAL where BDCODAQUIRUR = ?", {Variant(n.CodAquiRur)}))
-        throw EDadosInvalidos("A aquisição rural " + S(n.CodAquiRur) + " não está cadastrada");
+        conf.Recusa("A aquisição rural " + S(n.CodAquiRur) + " não está cadastrada");
     std::unique_ptr<TLancamentoNFProdRuralMGR> mgr(TLancamentoNFProdRuralMGR::CreateMgr(nullptr, true));
-    // The null key says the entry is new, so any stored entry of the month blocks it. The query
-    // after it only fetches that entry's key for the message.
-    if (mgr->ExisteUnique(Variant(n.CodEmp), Variant(n.Referencia), Variant())) {
+    // Looked for only while nothing is refused, as a refused company or month finds no entry worth
+    // naming. The null key says the entry is new, so any stored entry of the month blocks it. The
+    // query after it only fetches that entry's key for the message.
+    if (conf.Aprovada() && mgr->ExisteUnique(Variant(n.CodEmp), Variant(n.Referencia), Variant())) {
         const auto r = con.Query("select BDCHAVE from QRHF_EMP_TNFPRODRURAL where BDCODEMP = ? and BDREFNF = ?",
                                  {Variant(n.CodEmp), Variant(n.Referencia)});
-        throw EDadosInvalidos("Já existe o lançamento de produtor rural da empresa " + S(n.CodEmp) + " em " +
-                              MesAnoTexto(n.Referencia) + " (chave " + r.rows.at(0).at(0).AsString() +
-                              "): a empresa tem um só por mês");
-    }
+        conf.Recusa("Já existe o lançamento de produtor rural da empresa " + S(n.CodEmp) + " em " +
+                    MesAnoTexto(n.Referencia) + " (chave " + r.rows.at(0).at(0).AsString() +
+                    "): a empresa tem um só por mês");
+    }
+    // The rates the law sets for the kind stand where the clerk gave none; the rates of the law kept here
+    // are those in force from 2018 on, so an earlier month needs them all.
+    if (conf.MesValido && (!n.PercFpas || !n.PercRat || !n.PercTerc) && n.Referencia < 201801)
+        conf.Recusa("Informe --fpas, --rat e --terceiros para " + MesAnoTexto(n.Referencia) +
+                    ": as taxas da lei guardadas valem a partir de 01/2018");
+    conf.Encerra();
     int tipoNF = 1;
     {
         // The inner block limits the changed session month to this one query: the old month is
@@ -168,11 +212,6 @@
                      .at(0)
                      .AsInteger();
     }
-    // The rates the law sets for the kind stand where the clerk gave none; the rates of the law kept here
-    // are those in force from 2018 on, so an earlier month needs them all.
-    if ((!n.PercFpas || !n.PercRat || !n.PercTerc) && n.Referencia < 201801)
-        throw EDadosInvalidos("Informe --fpas, --rat e --terceiros para " + MesAnoTexto(n.Referencia) +
-                              ": as taxas da lei guardadas valem a partir de 01/2018");
     // Supplies only the rates left out. For kind 0 with --fpas 1.3 alone, the entry gets 1.3, 0.1
     // and 0.2.
     const TAliquotasFunrural lei = AliquotasFunrural(tipoNF);
@@ -214,24 +253,27 @@
 
 // Writes an individual contributor's invoice and returns its key. Unlike the rural entry, a month
 // may hold many, told apart by number, contributor and cost centre.
-int GravaContribuinte(TConexao &con, const TNovaNotaFiscal &n) {
+int GravaContribuinte(TConexao &con, const TNovaNotaFiscal &n, Conferencia &conf) {
     if (n.CodTer == 0)
-        throw EDadosInvalidos("Informe o contribuinte da nota (--terceiro)");
+        conf.Recusa("Informe o contribuinte da nota (--terceiro)");
     if (n.PercFpas || n.PercRat || n.PercTerc || n.PercRet || n.CodAquiRur != 0)
-        throw EDadosInvalidos("--fpas, --rat, --terceiros, --aquisicao e --retencao não valem para a nota de "
-                              "contribuinte");
+        conf.Recusa("--fpas, --rat, --terceiros, --aquisicao e --retencao não valem para a nota de "
+                    "contribuinte");
     if (!Trim(n.Serie).empty())
-        throw EDadosInvalidos("A nota de contribuinte não guarda série (--serie)");
+        conf.Recusa("A nota de contribuinte não guarda série (--serie)");
     int plano = 0;
-    const int tpcc = CentroConferido(con, n, plano);
+    const int tpcc = CentroConferido(con, n, plano, conf);
     std::unique_ptr<TLancamentoNFContMGR> mgr(TLancamentoNFContMGR::CreateMgr(nullptr, true));
+    // Looked for only while nothing is refused, as the search needs all these values to be good.
     // The kind tested, 0, must stay equal to the one stored by SetTIPONF below, or repeated
     // invoices would no longer be found. The number is trimmed here as it is when stored.
-    if (mgr->ExisteUnique(n.CodEmp, n.Referencia, Variant(Trim(n.Numero)), Variant(0), Variant(n.CodTer),
+    if (conf.Aprovada() &&
+        mgr->ExisteUnique(n.CodEmp, n.Referencia, Variant(Trim(n.Numero)), Variant(0), Variant(n.CodTer),
                           NuloSeZero(tpcc == 0 ? 0 : plano), NuloSeZero(tpcc), Variant()))
-        throw EDadosInvalidos("A nota fiscal " + Trim(n.Numero) + " do contribuinte " + S(n.CodTer) +
-                              (tpcc ? " no centro de custo " + S(tpcc) : std::string()) +
-                              " já foi lançada na empresa " + S(n.CodEmp) + " em " + MesAnoTexto(n.Referencia));
+        conf.Recusa("A nota fiscal " + Trim(n.Numero) + " do contribuinte " + S(n.CodTer) +
+                    (tpcc ? " no centro de custo " + S(tpcc) : std::string()) + " já foi lançada na empresa " +
+                    S(n.CodEmp) + " em " + MesAnoTexto(n.Referencia));
+    conf.Encerra();
     // The key comes from the table's own generator, after the duplicate check.
     const int chave = static_cast<int>(con.GenId("GEN_QRHF_EMP_TNFCONT"));
     mgr->PrepareGravacao();
@@ -259,20 +301,23 @@
 // Writes a cooperative's invoice, with the percentage withheld and the net value, and returns its
 // key. The invoice names no contributor, so its number and cost centre alone tell it apart within
 // the month.
-int GravaCooperativa(TConexao &con, const TNovaNotaFiscal &n) {
+int GravaCooperativa(TConexao &con, const TNovaNotaFiscal &n, Conferencia &conf) {
     if (n.CodTer != 0)
-        throw EDadosInvalidos("A nota de cooperativa não tem terceiro (--terceiro)");
+        conf.Recusa("A nota de cooperativa não tem terceiro (--terceiro)");
     if (n.PercFpas || n.PercRat || n.PercTerc || n.CodAquiRur != 0)
-        throw EDadosInvalidos("--fpas, --rat, --terceiros e --aquisicao valem só para o lançamento de produtor rural");
+        conf.Recusa("--fpas, --rat, --terceiros e --aquisicao valem só para o lançamento de produtor rural");
     if (!Trim(n.Serie).empty())
-        throw EDadosInvalidos("A nota de cooperativa não guarda série (--serie)");
+        conf.Recusa("A nota de cooperativa não guarda série (--serie)");
     int plano = 0;
-    const int tpcc = CentroConferido(con, n, plano);
+    const int tpcc = CentroConferido(con, n, plano, conf);
     std::unique_ptr<TLancamentoNFCoopMGR> mgr(TLancamentoNFCoopMGR::CreateMgr(nullptr, true));
-    if (mgr->ExisteUnique(n.CodEmp, n.Referencia, Variant(Trim(n.Numero)), NuloSeZero(tpcc), Variant()))
-        throw EDadosInvalidos("A nota fiscal " + Trim(n.Numero) + " da cooperativa" +
-                              (tpcc ? " no centro de custo " + S(tpcc) : std::string()) +
-                              " já foi lançada na empresa " + S(n.CodEmp) + " em " + MesAnoTexto(n.Referencia));
+    // Looked for only while nothing is refused, as in the contributor's invoice.
+    if (conf.Aprovada() &&
+        mgr->ExisteUnique(n.CodEmp, n.Referencia, Variant(Trim(n.Numero)), NuloSeZero(tpcc), Variant()))
+        conf.Recusa("A nota fiscal " + Trim(n.Numero) + " da cooperativa" +
+                    (tpcc ? " no centro de custo " + S(tpcc) : std::string()) + " já foi lançada na empresa " +
+                    S(n.CodEmp) + " em " + MesAnoTexto(n.Referencia));
+    conf.Encerra();
     // Without --retencao nothing is withheld and the net equals the value. For 333.33 at 11 %, the
     // product 36.6663 rounds to 36.67 and the net is 296.66.
     const Currency ret = n.PercRet.value_or(Currency());
@@ -369,20 +414,23 @@
     return {Percentual("1.7"), Percentual("0.1"), Percentual("0.25")};
 }
 
-// Runs the shared checks before choosing the writer, so the writers count on an existing company,
-// a valid month and a positive value. Returns the key of the new invoice; a refusal leaves as an
-// exception.
+// Runs the shared checks before choosing the writer, which adds those of its kind to the same
+// Conferencia. Only past its Encerra does a writer count on an existing company, a valid month and
+// a positive value. Returns the key of the new invoice; a refusal leaves as one exception with all
+// the reasons.
 int GravaNotaFiscal(const TNovaNotaFiscal &prNota) {
     TConexao &con = *ConexaoAtual();
-    ConfereComum(con, prNota);
+    Conferencia conf;
+    ConfereComum(con, prNota, conf);
     switch (prNota.Tipo) {
     case TTipoNotaFiscal::ProdutorRural:
-        return GravaProdutorRural(con, prNota);
+        return GravaProdutorRural(con, prNota, conf);
     case TTipoNotaFiscal::Contribuinte:
-        return GravaContribuinte(con, prNota);
+        return GravaContribuinte(con, prNota, conf);
     case TTipoNotaFiscal::Cooperativa:
-        return GravaCooperativa(con, prNota);
-    }
+        return GravaCooperativa(con, prNota, conf);
+    }
+    conf.Encerra();
     return 0;
 }
 
